The check that an oversized radius is cut to half the shorter side uses only a rectangle that is wider than it is tall. A cut that looked at the height alone would still pass. Cover a tall rectangle too, so that overflowing corners there are caught.

The header of RoundedRectMesh promises that `radius` is cut to half the shorter side. The present test asks for a radius of 500 on a rectangle of 100 by 40 and compares the result with a request for 20. There the shorter side is the height, so the test cannot tell the promised rule from one that only halves the height: both give 20. The case where the width is the limit stays open.

Turning the rectangle round separates the two rules. With 40 by 100, the promised cut still gives 20, while half the height gives 50. In that wrong case the request for 500 ends up at 50 but the request for 20 stays at 20, so the two outlines no longer match. The wrong arcs would also be wider than the rectangle: a top-left arc of radius 50 reaches x = 50, past the right edge at 40, so the bounds check fails as well.

Comparing two outlines from the same function only shows that they agree, so I also want one absolute value. The outline runs clockwise from the top-left arc, which begins on the left edge one radius below the top. For this rectangle the first point should therefore have y = 20, whereas a radius of 50 would put it at 50. The existing `Tolerance` is enough for both the comparison and this check.

I prefer a separate test to a loop over both rectangles, because its name then says which side was ignored when it fails, and the wide case keeps its checks as they are. The price is a few repeated lines for the point comparison. The comment in the wide case should say that its shorter side is the height, so that the pair reads as deliberate. The expectations follow from the header's promise, so the mesh code should need no change, though running the new test still has to confirm that.

@@ -92,7 +92,8 @@
 
 TEST(RoundedRectMeshTest, RadiusIsCutToHalfTheShorterSide) {
     const Rect rect{0, 0, 100, 40};
-    // The shorter side is 40, so 500 is cut to 20 and must give the same points as asking for 20.
+    // The shorter side is the height of 40, so 500 is cut to 20 and must give the same points as
+    // asking for 20.
     const auto capped = RoundedRectMesh::Outline(rect, 500, 8);
     const auto half = RoundedRectMesh::Outline(rect, 20, 8);
     ASSERT_EQ(capped.size(), half.size());
@@ -100,6 +101,21 @@
         EXPECT_NEAR(capped[i].x, half[i].x, Tolerance);
         EXPECT_NEAR(capped[i].y, half[i].y, Tolerance);
     }
+    ExpectRectNear(Bounds(capped), rect);
+}
+
+TEST(RoundedRectMeshTest, RadiusIsCutToHalfTheWidthOfATallRectangle) {
+    const Rect rect{0, 0, 40, 100};
+    // The shorter side is now the width of 40, so 500 is cut to 20 again. Half the height would
+    // be 50, and arcs of that radius would reach past the right edge.
+    const auto capped = RoundedRectMesh::Outline(rect, 500, 8);
+    const auto half = RoundedRectMesh::Outline(rect, 20, 8);
+    ASSERT_EQ(capped.size(), half.size());
+    for (std::size_t i = 0; i < capped.size(); ++i) {
+        EXPECT_NEAR(capped[i].x, half[i].x, Tolerance);
+        EXPECT_NEAR(capped[i].y, half[i].y, Tolerance);
+    }
+    EXPECT_NEAR(capped.front().y, 20, Tolerance) << "starts one radius below the top";
     ExpectRectNear(Bounds(capped), rect);
 }
 
